Several checks for joining, short player data and the version response cannot fail when the handler does nothing. They expect the value that a new player already has, or an absence of packets that a dropped request produces as well. The two tests for ignored requests look at only part of what must stay unchanged. With both intels on the ground, only the packet count is checked, so one intel sent twice passes. Make these tests prove that fields are really written or really left alone, and that each intel is shown. Otherwise a broken handler goes unnoticed.

These tests read their results from Player fields after a handler has run. That works only if the expected value differs from the value before the call. In several places the two are equal, so the check says nothing about the handler. Nothing suggests that the handlers are wrong; the fault is in the logic of the tests.

The clearest case is the short player data loop. A new Player has weapon 0, and a packet that ends before the weapon byte is expected to give weapon 0. For the bytes {10, 0, 1} the check on `p.weapon` therefore passes today even if `on_short_player_data` never assigns the field. If the weapon is 7 before the call, the same packet has to turn 7 into 0, and a handler that skips the assignment leaves 7 and fails.

The version tests have the same weakness. The three version fields of a Player start at 0, so the case of client 'O' with 0.0.0 cannot tell a stored version from an untouched one. The description test already sets `client_os` to "before" for this very reason, but it compares the revision without any such preparation. I want to treat the version fields the way that test treats the text, with 77 as the earlier value, because no case sends 77.

In the description test, only the packet that stops after the major version checks that a missing version byte reads as 0, and it compares the revision alone. I prefer a separate small table that cuts the packet after the packet id, the client, the major, the minor and the revision. Adding three more columns to the existing table would mix two questions, since its other rows are about the length and the zero byte of the text.

For example, {34, 'a', 1, 2} has to give client 'a' and version 1.2.0. Today no row of this length exists. In the new table all three numbers start at 77, so the 0 for the revision can only come from the handler. The expectation follows from the Stream reader, which returns zero for a read that does not fit and stays where it is.

The second join in the renaming test is a different form of the same problem. The comment in the test says that the emptiness speaks for the second join alone, but an empty list of texts is also what a dropped request leaves behind. If the handler refused every repeated request, the test would still pass.

The request built by the fixture always carries tool 3 and 12345 kills, so those two fields can show whether the second request was handled. The first request has already written them, so both have to be set to 0 in between. After the second join they must be 3 and 12345 again, and only then does the missing text mean that the greeting was held back on purpose. I choose fields rather than the log because the fields are a direct effect of the request.

The twelve-byte packet has a similar gap. It checks the replaced name and the team, yet the packet also carries a tool of 2 that nobody looks at, and its kills are all zero. I give the kills the bytes 1, 2, 0, 0, which read as 1 + 2 * 256 = 513 in little-endian order. A reader with the bytes the wrong way round, or one that starts a byte too early or too late, gives another number. The packet keeps its length of twelve, so the name is still empty and the two existing checks keep their meaning.

The test for a join request from a player on a team promises that no field changes, but it compares only the name, the team and the state. Its request also asks for weapon 0, which is what the player already has. I let it ask for weapon 1 and give the player its own weapon, tool, kills, movement rate and ammunition first. A handler that wrote some of these before it noticed the team would then be caught.

The values for that player need some care. An accepted join resets `ups` to 60, which is also the starting value of a Player, so 200 is a useful value to hold. The ammunition of 4 and 5 differs from the 0 that a new Player has and is no likely default for a weapon. For the team counters I take a copy before the call and compare with it afterwards, because the rule is that they do not move, and the test need not know how the fixture counts a player.

The matching test for short player data asks for weapon 2 and then never looks at the weapon. It should hold weapon 1 before and after the packet, keep the counters, and write no joined line to the log. The accepted cases expect a line with " joined " in it, so its absence separates an ignored packet from one that was handled halfway.

The last weak check is the one for both intels on the ground. It counts two MoveObject packets for player 3, and two packets for the same intel satisfy that count. Each packet should be matched to its own object id, team and position: object 0 at {1, 2, 3} and object 1 at {4, 5, 6}. I count how often each object appears and leave the order open, since nothing in the test states an order and a failure over it would be noise.

The same step can also look at the other players. The broadcast is meant for everyone in the game, so players 0 and 2 should receive the same two packets as the newcomer, while player 1 should still receive nothing. The record is cleared just before this join, so earlier packets cannot disturb the counts. The object id is checked with an ASSERT before it is used as an index, because a wrong id would otherwise read outside the small arrays.

I considered having the fixture fill every new player with unusual values. That would affect other tests that rely on a fresh connection, and it would hide the reason for a value from the person reading the check. Setting the few fields beside each call is longer but keeps the cause in view. All the expectations that exist now remain, apart from the bare count of two, which becomes a stricter check for more players. The handlers should pass all of this as they stand, although the second join rests on the test's own comment that such a request is processed again.

@@ -206,7 +206,13 @@
         // Drops whatever the team change sent, so the emptiness below speaks for the second join
         // alone.
         t.clear_sent();
+        // A dropped request would send no text either. The first join already wrote these two
+        // fields, so they are moved away and have to come back.
+        p.kills = 0;
+        p.tool = 0;
         join(p, name, TEAM_SPECTATOR);
+        EXPECT_EQ(p.kills, 12345u);
+        EXPECT_EQ(p.tool, 3u);
         // Neither the welcome nor the rename notice comes again, although the same bad name was
         // sent.
         EXPECT_TRUE(texts_to(1).empty());
@@ -237,11 +243,17 @@
     Player& p = waiting(0);
     // One byte each for packet id, player id, team, weapon and tool, four for kills and three for
     // the colour make 12. The name would start at offset 12, so it reads as empty and is replaced,
-    // while the team is still taken.
-    std::vector<uint8_t> bytes{9, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    // while the fields in front of it are still taken. The kills are 1 + 2 * 256 = 513, a number
+    // that changes when the bytes are read in another order or from another offset.
+    std::vector<uint8_t> bytes{9, 0, 1, 0, 2, 1, 2, 0, 0, 0, 0, 0};
+    // The packet asks for weapon 0, which a new player has anyway, so another one is set first.
+    p.weapon = 2;
     t.deliver(on_join_request, p, bytes);
     EXPECT_EQ(p.name, "Deuce");
     EXPECT_EQ(p.team, 1u);
+    EXPECT_EQ(p.weapon, 0u);
+    EXPECT_EQ(p.tool, 2u);
+    EXPECT_EQ(p.kills, 513u);
 }
 
 TEST_F(JoinRequest, DuplicateNamesAmongPlayersInTheGameGetTheId) {
@@ -283,7 +295,23 @@
 // back.
 TEST_F(JoinRequest, IgnoredFromAPlayerOnATeam) {
     Player& p = t.add_player({.id = 0, .state = STATE_READY, .team = 0, .name = "Kept"});
-    join(p, "Other", 1);
+    // None of these is what the request carries or what an accepted join would set, so a handler
+    // that writes a field before it looks at the team is caught.
+    p.weapon = 2;
+    p.tool = 1;
+    p.kills = 7;
+    p.ups = 200;
+    p.clip_ammo = 4;
+    p.reserve_ammo = 5;
+    const auto counts = s.team_player_count;
+    join(p, "Other", 1, 1);
+    EXPECT_EQ(p.weapon, 2u);
+    EXPECT_EQ(p.tool, 1u);
+    EXPECT_EQ(p.kills, 7u);
+    EXPECT_EQ(p.ups, 200);
+    EXPECT_EQ(p.clip_ammo, 4);
+    EXPECT_EQ(p.reserve_ammo, 5);
+    EXPECT_EQ(s.team_player_count, counts);
     EXPECT_EQ(p.name, "Kept");
     EXPECT_EQ(p.team, 0u);
     EXPECT_EQ(p.state, STATE_READY);
@@ -314,7 +342,25 @@
     Player& q = waiting(3);
     t.clear_sent();
     join(q, "Fay");
-    EXPECT_EQ(t.sent_to(3, pkt::ID_MOVE_OBJECT).size(), 2u);
+    // One intel sent twice would also make two packets, so each packet is matched to its intel.
+    // The order of the two is left open.
+    const Vector3f lying[] = {{1, 2, 3}, {4, 5, 6}};
+    for (uint8_t id : {0, 2, 3}) {
+        SCOPED_TRACE(int(id));
+        auto moves = t.received<pkt::MoveObject>(id);
+        ASSERT_EQ(moves.size(), 2u);
+        std::array<int, 2> shown{};
+        for (const pkt::MoveObject& m : moves) {
+            // ASSERT rather than EXPECT, since the id is used as an index next.
+            ASSERT_LT(m.object_id, 2);
+            ++shown[m.object_id];
+            EXPECT_EQ(m.team, m.object_id);
+            EXPECT_EQ(m.position, lying[m.object_id]);
+        }
+        EXPECT_EQ(shown, (std::array<int, 2>{1, 1}));
+    }
+    // Player 1 is still not in the game.
+    EXPECT_TRUE(t.sent_to(1).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +385,9 @@
         t.server.welcome_messages = {"hi"};
         Player& p = t.add_player({.id = 0, .state = STATE_GAME_STATE_SENT, .team = TEAM_SPECTATOR, .name = "Limbo"});
         t.take_log();
+        // A weapon that no case asks for. A new player already has weapon 0, so without this the
+        // cases with a missing byte would pass even if the field were never written.
+        p.weapon = 7;
         t.deliver(on_short_player_data, p, c.bytes);
         EXPECT_EQ(p.team, c.team);
         EXPECT_EQ(p.weapon, c.weapon);
@@ -358,9 +407,17 @@
 TEST(ShortPlayerData, IgnoredFromAPlayerOnATeam) {
     TestServer t;
     Player& p = t.add_player({.id = 0, .state = STATE_READY, .team = 1});
+    // Neither the weapon of a new player nor the one asked for below.
+    p.weapon = 1;
+    const auto counts = t.server.team_player_count;
+    t.take_log();
     // Asks for team 0 and weapon 2. The player stays on team 1 because a player on a team may not
     // use this packet to switch.
     t.deliver(on_short_player_data, p, std::vector<uint8_t>{10, 0, 0, 2});
+    EXPECT_EQ(p.weapon, 1u);
+    EXPECT_EQ(t.server.team_player_count, counts);
+    // An accepted packet is logged with this word.
+    EXPECT_EQ(t.take_log().find(" joined "), std::string::npos);
     EXPECT_EQ(p.team, 1u);
     EXPECT_EQ(p.state, STATE_READY);
 }
@@ -492,6 +549,11 @@
         r.minor = c.minor;
         r.revision = c.revision;
         r.os.value = "Linux";
+        // A new player starts with version 0.0.0, which is also what some cases send in part or
+        // in whole. No case sends 77, so each number found below was stored by the handler.
+        p.client_version_major = 77;
+        p.client_version_minor = 77;
+        p.client_version_revision = 77;
         t.deliver(on_version_response, p, r);
         // The fields are stored for refused clients as well, so these checks stand before the
         // branch.
@@ -538,11 +600,47 @@
     for (const Case& c : cases) {
         TestServer t;
         Player& p = t.add_player({.id = 0, .state = STATE_MAP_SENT, .team = TEAM_SPECTATOR});
-        // A value from before makes an empty result prove that the handler wrote the field.
+        // Values from before make an empty text and a revision of 0 prove that the handler wrote
+        // the fields.
         p.client_os = "before";
+        p.client_version_revision = 77;
         t.deliver(on_version_response, p, c.bytes);
         EXPECT_EQ(p.client_os, c.os);
         EXPECT_EQ(p.client_version_revision, c.revision);
+    }
+}
+
+// Cuts one packet after each of its single bytes. The fields in front of the cut are taken, and
+// those behind it read as 0 instead of keeping their old values.
+TEST(VersionResponse, MissingFieldsReadAsZero) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        char client;
+        int major, minor, revision;
+    };
+    const Case cases[] = {
+        {{34}, '\0', 0, 0, 0},
+        {{34, 'a'}, 'a', 0, 0, 0},
+        {{34, 'a', 1}, 'a', 1, 0, 0},
+        {{34, 'a', 1, 2}, 'a', 1, 2, 0},
+        {{34, 'a', 1, 2, 3}, 'a', 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        TestServer t;
+        Player& p = t.add_player({.id = 0, .state = STATE_MAP_SENT, .team = TEAM_SPECTATOR});
+        // None of these is sent by a case, and none is 0.
+        p.client_id = 'z';
+        p.client_version_major = 77;
+        p.client_version_minor = 77;
+        p.client_version_revision = 77;
+        p.client_os = "before";
+        t.deliver(on_version_response, p, c.bytes);
+        EXPECT_EQ(p.client_id, c.client);
+        EXPECT_EQ(p.client_version_major, c.major);
+        EXPECT_EQ(p.client_version_minor, c.minor);
+        EXPECT_EQ(p.client_version_revision, c.revision);
+        EXPECT_EQ(p.client_os, "");
     }
 }
 
